The Redis fuzz target leaves out much of what a hostile server can reach. The only writing call it makes is AddStats, so creating a board, uploading a score, setting an achievement, resetting a user and finishing taken writes never read fuzzed answers. Please exercise these calls too, in a way that lets short inputs reach them and leaves the answers the present calls receive unchanged.

The check on the reply reader is also thin, because it looks only at the consumed byte count. A complete reply should also respect the value limit, hold no more text than it consumed, and end exactly where the reader says.

The target has two jobs: it feeds the whole input to ParseReply as one reply, and it lets a store read the input as a series of answers. Both stop early. The store part ends with ReadAchievements and two AddStats calls, and the opening comment names a stats write as the sole write. OnlineStore also declares FindOrCreateBoard, UploadScore, SetAchievement, ResetUser and FinishTakenWrites. The Redis store presumably reads replies in each of those, so a mistake in handling an unexpected reply there would go unnoticed here.

The simplest step would be to append the missing calls to the existing store. I decide against that because the answers come from one cursor, `at`, which moves forward through the input. By the time the last AddStats returns, a short input has probably run out, and the new calls would see only empty answers. Putting the new calls first would be worse, since they would take answers that saved inputs now give to the reads. Instead I set `at` back to 0 after the last present call and create a second store over the same `server`. The existing calls still run first with the same answers, and the second store starts without any connection state or unfinished write from the first.

Take a seven-byte input holding the length 5 and then `+OK\r\n`. At present that single answer goes to the first command sent, and later commands get nothing. With the second store, the first command of the writing sequence receives `+OK\r\n` again. Longer inputs carry the sequence further, through both uploads, the achievement, the stats write and the two resets.

The arguments should sit just past the documented limits where that is legal. The header says that a persona is cut to MAX_PERSONA bytes and that at most MAX_DETAILS details are kept, so I pass one more than each. UploadScore runs with `force` false and then true, and ResetUser runs without and then with achievements, because each flag may select different commands. FinishTakenWrites follows AddStats directly, since a stats write whose answer is lost is the case the header gives for it. I call it again at the end.

For ParseReply, a Complete result currently has to satisfy three conditions: `used` is not zero, not above `size` and not above `limits.maxReplyBytes`. The reply itself is never examined. A small recursive helper can count the nested values and add up their text. The count must not exceed `limits.maxValues`, which is 256 here, and the text must not exceed `used`, because it comes from those bytes. I count only the values below the top one, so the check holds whether or not the reader counts the outermost reply. I leave nesting depth unchecked, because the header does not settle exactly which level counts as the first.

The end position deserves a check of its own, because a wrong `used` would misplace whatever follows the reply. For `*2\r\n+a\r\n+b\r\n` the right value is 12, with two nested values and two bytes of text. If the reader reported 11, the present condition would accept it. Under the new check, the first 11 bytes alone would have to parse as Complete, and they lack the final line feed, so the target aborts. With 12 the same bytes parse again with the same `used`, and the 11-byte prefix must not be Complete. The shortest prefix this can produce is empty, which is safe because zero has already been rejected.

I do not assert anything about the return values of the writing calls, since a hostile server can make any of them fail legitimately. I also leave the entry count from FindOrCreateBoard unchecked until I have confirmed how the Redis store fills it. For these calls the requirement is that nothing crashes or hangs, and the opening comment should mention the second store and the stricter reader checks.

@@ -2,8 +2,10 @@
 // answers, one handed out per command, while the store makes each of its
 // reading calls (a board's entries, a rank, a count, stats, totals,
 // achievements) and a stats write (whose transaction reads answers too).
+// A second store then makes the writing calls over the same answers.
 // Nothing may crash or hang, and what the calls give back keeps its limits.
-// The reply reader itself also reads the whole input as one answer.
+// The reply reader itself also reads the whole input as one answer, which
+// must keep the limits and end where the reader says.
 //
 // Input: answers, each a two-byte little-endian length and that many bytes
 // (the last one cut short where the input ends).
@@ -19,15 +21,36 @@
 #include "platform/online/OnlineStore.h"
 #include "platform/online/RedisWire.h"
 
+// The values nested in `reply` at any depth; `textBytes` grows by the text
+// of each and of `reply` itself.
+static size_t CountNested(const online::redis::Reply& reply, size_t& textBytes) {
+  textBytes += reply.text.size();
+  size_t values = reply.elements.size();
+  for (const online::redis::Reply& element : reply.elements) values += CountNested(element, textBytes);
+  return values;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view all(reinterpret_cast<const char*>(data), size);
   const online::redis::Limits limits{4096, 256, 4};
   online::redis::Reply whole;
   size_t used = 0;
   std::string error;
-  if (online::redis::ParseReply(all, limits, whole, used, error) == online::redis::ParseResult::Complete &&
-      (used == 0 || used > size || used > limits.maxReplyBytes))
-    std::abort();
+  if (online::redis::ParseReply(all, limits, whole, used, error) == online::redis::ParseResult::Complete) {
+    if (used == 0 || used > size || used > limits.maxReplyBytes) std::abort();
+    size_t textBytes = 0;
+    if (CountNested(whole, textBytes) > limits.maxValues || textBytes > used) std::abort();
+    // Those bytes alone are a whole reply; without the last one they are not.
+    online::redis::Reply again;
+    size_t usedAgain = 0;
+    if (online::redis::ParseReply(all.substr(0, used), limits, again, usedAgain, error) !=
+            online::redis::ParseResult::Complete ||
+        usedAgain != used)
+      std::abort();
+    if (online::redis::ParseReply(all.substr(0, used - 1), limits, again, usedAgain, error) ==
+        online::redis::ParseResult::Complete)
+      std::abort();
+  }
 
   size_t at = 0;
   auto server = [&](std::string_view) -> std::string {
@@ -57,5 +80,23 @@
   store->ReadAchievements(7, held, error);
   store->AddStats(7, {{"DEATHS", 1}, {"BOSS_KILLS", -2}}, error);
   store->AddStats(7, {{"DEATHS", 1}}, error);
+
+  // The writing calls, on a store of their own and from the first answer
+  // again, so that a short input reaches them too.
+  at = 0;
+  auto writer = online::CreateRedisStoreOver(server, "f:", 4096);
+  online::BoardInfo board;
+  writer->FindOrCreateBoard("SEQ_A_0", board, error);
+  // One past what an entry keeps of each.
+  const std::string persona(online::MAX_PERSONA + 1, 'p');
+  const std::vector<int32_t> details(size_t{online::MAX_DETAILS} + 1, -1);
+  writer->UploadScore("SEQ_A_0", 7, persona, 100, details, false, error);
+  writer->UploadScore("SEQ_A_0", 7, persona, 100, details, true, error);
+  writer->SetAchievement(7, "FIRST_WIN", error);
+  writer->AddStats(7, {{"DEATHS", 1}}, error);
+  writer->FinishTakenWrites(error);
+  writer->ResetUser(7, false, error);
+  writer->ResetUser(7, true, error);
+  writer->FinishTakenWrites(error);
   return 0;
 }
